Import syntax errors are hard to read when the problem is at a line end or in an odd value. Line feeds, carriage returns, tabs and other control characters go into the message raw. An unterminated quoted value is quoted without its last character, and the message does not say what ended it. A very long value can push the context out of the error text. "Invalid expression" messages contain a double space, and a message without a context ends in a dangling "in". Messages should be legible in these cases, with the error code, line and column unchanged.

The parser builds its error texts by joining strings around the token exactly as it stands in the import text. That works for a short printable value such as `12x`. It works badly for the characters that most often cause trouble in delimited text, namely line ends, tabs and stray control bytes, because these are invisible or break the message in two.

The clearest case is `ExpectedTokenError('\n')`, which the import cursor really calls when it wants a line feed and gets something else. If the current token stands on the closing zero, the present code produces "Missing ", then an actual line feed, then " in " and the context. The user sees the word Missing at the end of one line and nothing that says what is missing. With the character put in words, the same call gives "Missing line feed in " followed by the context.

`ExpectedExpressionError` and `InvalidExpressionError` have the same weakness on the other side, in the token that was found. `ExpectedExpressionError` turns to its Missing wording only for the zero character, so a token that is a line feed is pasted raw after "but instead found". `InvalidExpressionError` pastes whatever the token is, and at the end of the text that is an empty string, which leaves a gap in the middle of the sentence.

The unterminated quoted value is a different problem. When the scan meets a line end or the zero, `p` stands on that terminator, but `FPtr` is set to `p - 1` before `ExpectedTokenError(c)` is called. The message takes the token from `FTokenPtr` up to but not including `FPtr`, so the last character of the value is lost. For the input `'abc` followed by a line feed and a context of "field values", the present text is "Expected ' but instead found 'ab in field values". It quotes a value that is not in the file, and it does not say that the line ended.

One possible fix is to set `FPtr` to `p`. I decide against that, because `FPtr` is also what `Ptr()` and `TokenLiteralString()` report after the exception, and moving it would change more than the wording. `NextToken` has both `FTokenPtr` and `p` at hand, so it can word this error itself through `Raise`. The example then gives "Expected ' but instead found line feed after 'abc in field values". If the text ends there instead, "line feed" becomes "end of text".

For naming characters I want one small function, `CharName`, that returns a printable character as itself and puts the others in words: end of text, tab, line feed and carriage return by name, and any other control character as "character" with its number. Codes below 32 and code 127 count as control characters. The test has to be made on the unsigned value. The engine's text is 8-bit, and a plain `char` may be signed, in which case an accented letter would compare as negative and be taken for a control character.

A second function, `ShownToken`, takes the two ends of a token. A token of one character is given by its name alone, so a tab delimiter reads as `tab`. Inside a longer token the name goes in angle brackets, so a value made of `a`, a tab and `b` appears as `a<tab>b`. An empty token is given by the character at its start. At the end of the text that character is the zero, which gives "end of text". It is also right if the error is raised before the first token is read, because the start then points at the first character rather than at an end.

Length matters because the engine cuts the text of an error to 254 characters, and the context is the last thing in the message. A bare value of 300 characters, which is easy to get from a file read with the wrong delimiter, fills that space alone and drops the context. I limit the shown token to 64 characters followed by "...". That leaves enough to find the value in the file, and room for a context of ordinary length. A very long context could still be cut, but its length is the caller's choice.

The limit has to apply to the text as shown, not to the source characters, because one control byte can become a word of more than ten characters. The loop therefore checks the length of the next piece before appending it, which also means that a bracketed name is never cut in half. A token of exactly 64 printable characters appears whole, and one of 65 appears as its first 64 characters and the dots.

All the error methods append " in " and `ErrorContext` themselves. Since I am rewording them anyway, it is simpler for `Raise` to add that ending in one place. It can then also leave it out when `ErrorContext` is empty, which is its default. Today `InvalidError("No fields specified")` without a context gives "No fields specified in " with nothing behind it, and it would now end after "specified". With a context set, the text of `InvalidError` is the same as before.

`InvalidExpressionError` also joins " found " to " in ", which puts two spaces between the words. Once `Raise` supplies the ending, the method only needs to end in " found" and the double space disappears. For the bare value `12x` in the context "field values", the text becomes "Invalid expression 12x found in field values".

Code that compares these messages as whole strings would notice the differences, so that has to be checked. The error code, database name, table name, line and column still go to `RaiseEngineError` as they do now, and a caller that relies on those sees no difference. For a short printable token, the sentences of `ExpectedTokenError`, when the expected character is printable too, and of `ExpectedExpressionError` also keep their present wording when a context is set. `TokenLiteralString` should keep returning the raw characters, because it is a public method and describes the token rather than a message.

The choice between Missing and Expected stays with the same conditions. `ExpectedTokenError` treats the zero and both line ends as missing, while `ExpectedExpressionError` does so only for the zero. I could align the two, but with line ends named, "Expected a field name but instead found line feed" is already a clear sentence, and changing the condition would alter a message that no longer needs it.

Tests should pin down the unterminated value with a line feed, with a carriage return and at the end of the text, including a lone quote with nothing after it. They should also cover `ExpectedTokenError('\n')` at the end of the text, a tab as the current token, a value with a tab inside, and tokens of 64 and 65 characters. A value with an accented letter should come out unchanged. Finally, one case with an empty `ErrorContext` and one with a context set would fix the ending, and each case should also check the line and column.

@@ -3,15 +3,64 @@
  * moves the read position and leaves the token's kind and bounds in members, from which the other
  * methods take its text, compare it or word an error, so their answers hold until the next call.
  * The text is not copied and must stay in memory while it is parsed. Line numbers advance only
- * when the caller calls IncLine.
+ * when the caller calls IncLine. Error messages put control characters in words, shorten long
+ * tokens and end with ErrorContext when it is set.
  */
 #include "engine/cursor/kdb_import_parser.h"
+
+#include <string_view>
 
 #include "engine/lib/kdb_errors.h"
 #include "engine/lib/kdb_locale.h"
 #include "engine/lib/kdb_strings.h"
 
 namespace kdb {
+
+namespace {
+
+// An error message shows at most this many characters of a token. The engine cuts the text of an
+// error to 254 characters, and the context stands at its end, behind the token.
+constexpr size_t kMaxShownLength = 64;
+
+bool IsControlChar(char c) {
+  // Unsigned, so that the letters above 127 do not count as control characters.
+  const uint8_t code = uint8_t(c);
+  return code < 32 || code == 127;
+}
+
+// How an error message names one character: a printable one stands for itself, the others are put
+// in words.
+std::string CharName(char c) {
+  switch (c) {
+    case 0:
+      return "end of text";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    default:
+      break;
+  }
+  if (IsControlChar(c)) return "character " + std::to_string(int(uint8_t(c)));
+  return std::string(1, c);
+}
+
+// The token from token up to end as an error message shows it. An empty token is named by the
+// character it stands on, which is the closing zero at the end of the text.
+std::string ShownToken(const char* token, const char* end) {
+  if (end - token <= 1) return CharName(*token);
+  std::string shown;
+  for (const char c : std::string_view(token, size_t(end - token))) {
+    const std::string part = IsControlChar(c) ? "<" + CharName(c) + ">" : std::string(1, c);
+    if (shown.size() + part.size() > kMaxShownLength) return shown + "...";
+    shown += part;
+  }
+  return shown;
+}
+
+}  // namespace
 
 void TKDBImportParser::SetExpression(const char* expressionBuffer, int32_t firstLine) {
   FExpression = FPtr = FTokenPtr = FStringPtr = FLinePtr = expressionBuffer;
@@ -35,7 +84,10 @@
         // in front of what ended it.
         FPtr = p - 1;
         FToken = c == '\'' ? kTokenSingle : kTokenDouble;
-        ExpectedTokenError(c);
+        // Worded here and not by ExpectedTokenError: p still tells where the value really ends
+        // and which character stands in place of the closing quote.
+        Raise("Expected " + CharName(c) + " but instead found " + CharName(*p) + " after " +
+              ShownToken(FTokenPtr, p));
       }
       if (*p == c) {
         // Looking one character ahead is within the text, because p stands on a quote and at worst
@@ -103,32 +155,33 @@
 void TKDBImportParser::Raise(const std::string& message) const {
   RaiseEngineError(ErrorCode, {.DatabaseName = ErrorDBName,
                                .TableName = ErrorTableName,
-                               .Message = message,
+                               // Without a context the message ends where the caller ended it.
+                               .Message = ErrorContext.empty() ? message
+                                                               : message + " in " + ErrorContext,
                                .Line = FCurLine,
                                .Column = CurColumn()});
 }
 
 void TKDBImportParser::ExpectedTokenError(char expectedToken) const {
   const char c = *FTokenPtr;
-  if (c == 0 || c == '\n' || c == '\r')
-    Raise("Missing " + std::string(1, expectedToken) + " in " + ErrorContext);
-  Raise("Expected " + std::string(1, expectedToken) + " but instead found " + TokenLiteralString() +
-        " in " + ErrorContext);
+  if (c == 0 || c == '\n' || c == '\r') Raise("Missing " + CharName(expectedToken));
+  Raise("Expected " + CharName(expectedToken) + " but instead found " +
+        ShownToken(FTokenPtr, FPtr));
 }
 
 void TKDBImportParser::ExpectedExpressionError(const std::string& expectedExpression) const {
   if (*FTokenPtr != 0)
-    Raise("Expected " + expectedExpression + " but instead found " + TokenLiteralString() + " in " +
-          ErrorContext);
-  Raise("Missing " + expectedExpression + " in " + ErrorContext);
+    Raise("Expected " + expectedExpression + " but instead found " +
+          ShownToken(FTokenPtr, FPtr));
+  Raise("Missing " + expectedExpression);
 }
 
 void TKDBImportParser::InvalidExpressionError() const {
-  Raise("Invalid expression " + TokenLiteralString() + " found " + " in " + ErrorContext);
+  Raise("Invalid expression " + ShownToken(FTokenPtr, FPtr) + " found");
 }
 
 void TKDBImportParser::InvalidError(const std::string& invalidMessage) const {
-  Raise(invalidMessage + " in " + ErrorContext);
+  Raise(invalidMessage);
 }
 
 }  // namespace kdb
